When the user starts the program while another copy of its window is already running, the new copy is refused with a message and ends with exit code -1. The running window stays where it was, perhaps minimised or behind other windows, and the user has to look for it. After the message is closed, the running window should come to the front, restored if it was minimised, with any dialog it has open ready for input. A copy refused because it was started from inside an archive should not raise anything. The exit code stays -1.

win32_program_open creates the main window hidden, fills a DesktopWindow and passes it to desktop_window_open. When that call returns false, the present code sets *exitCode to -1 and returns false. desktop_window_open refuses in two cases: the program runs from inside an archive, or another window of this user already runs. It tells the user about either case and does nothing else. In the second case the user most likely wanted the window that is already open, yet nothing here touches it.

The work belongs in this function and not in the command layer. desktop_window_open serves both the Qt and the Win32 front end and knows nothing of window handles, while finding and activating a top-level window is purely a matter of the Win32 API. The refusal branch is also the right moment, because the message has been closed by then. Raising the other window earlier would put it in front of the message the user still has to read.

The return value does not say which of the two reasons applied, so I have to tell them apart here. program_folder_in_archive answers that for the folder already given to the opening. I keep that folder in a local const string and use it for both the DesktopWindow and the test. desktop_window_open takes the structure by non-const reference, so reading programFolder back afterwards would rely on it being left intact. With a copy started from an archive the message is about the archive, and raising some other window at that point would only confuse the user, so that case stays as it is.

To find the running window I search the top-level windows for MAIN_WINDOW_CLASS. A single FindWindowW is not enough, because the refused copy has already created its own window of that class and the search could return that one. So I walk the matches with FindWindowExW, skipping the refused copy's own handle and every window that is not visible. The visibility test matters because a third copy that is still opening, or is being refused itself, also has a hidden window of this class. A minimised window still counts as visible to IsWindowVisible, so it is found.

Activating the window needs some care. If it is minimised, ShowWindow with SW_RESTORE brings it back, and a window that was maximised before returns maximised. ShowWindow waits for the thread that owns the window, so a copy that no longer responds could block the refused one. I check IsHungAppWindow first and leave such a window alone. ShowWindowAsync would avoid the wait, but the next step needs the restore to have happened, because Windows hides the owned windows of a minimised owner.

The running copy may also be showing its add dialog or a message box, and its main window is disabled meanwhile. Activating a disabled window would leave the user with something that takes no input. When IsWindowEnabled says no, I therefore activate GetLastActivePopup of the main window instead. I ask whether the window is enabled rather than always taking the last popup, because the add dialog is only hidden when it closes, and an enabled main window is the clear sign that nothing modal is open.

SetForegroundWindow may be refused by the system. Here the user has just closed a message of this process, so it will probably be allowed. If it is not, the outcome is no worse than today, and I ignore the result. If no matching window is found, for example because the running copy is the Qt window with another class, nothing happens beyond the message. A window of this class that another user's process has opened on the same desktop could also match. That is rare enough that I do not compare process owners.

Take a start from C:\Tools\app while the first copy is minimised. Under the present lines the user closes the message, the function returns false with -1, and the first window stays on the taskbar. Under the new lines the folder is not an archive folder, find_running_window returns the first copy's handle, and that window is restored and activated before the function returns the same false and -1. Starting from C:\Users\x\AppData\Local\Temp\a$b gives false and -1 both before and after, and no window is searched for, since the folder contains both a "$" and a "\Temp\" part.

A test should open one window, minimise it, open a second Win32Program, and check that the second call returns false with -1 and that the first window is no longer iconic. Its message box has to be answered for the call to return. I would not assert which window is in the foreground, because that depends on the session the test runs in. The opening comment of the file should mention the new behaviour, since it describes what the opening step does.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process, opens the main window and runs its thread's message loop, in that order.
  * The opening step hands the command layer callbacks, one to make the add dialog and one to show
- * the window, so that layer decides when each happens. Window, dialog and clipboard handling share
- * one Win32Program, which has to outlive the loop.
+ * the window, so that layer decides when each happens. When it refuses because another copy already
+ * runs, that copy's window is brought to the front before this one ends. Window, dialog and
+ * clipboard handling share one Win32Program, which has to outlive the loop.
  */
 #include "win32/desktop_program_win32.h"
 
@@ -30,6 +31,30 @@
     return path;
 }
 
+// The main window of another running copy, or null when there is none on this desktop. The search
+// goes on past own, which is of the same class, and past hidden windows: a copy that is still
+// opening, or is being refused itself, has one of those.
+HWND find_running_window(HWND own) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, MAIN_WINDOW_CLASS, nullptr)) != nullptr) {
+        if (found != own && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
+
+// Restores the main window of another copy when it is minimised and makes it the foreground window.
+// The system may refuse the latter; the window then stays where it is.
+void bring_to_front(HWND window) {
+    // ShowWindow waits for the window's thread, so a copy that no longer answers is left alone.
+    if (IsHungAppWindow(window)) return;
+    // Before the popup is activated: the windows a minimised window owns are hidden with it.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // A main window is disabled while its dialog or a message box shows; that one takes the input
+    // then. An enabled one has nothing modal open, whatever popup was active last.
+    HWND target = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    SetForegroundWindow(target);
+}
+
 } // namespace
 
 void win32_program_init() {
@@ -49,10 +74,12 @@
     // -1.
     if (!program.window.create(instance)) return false;
     MainWindowWin32 &window = program.window;
+    // Kept apart from opening, which desktop_window_open may change: a refusal looks at it again.
+    const std::string folder = windows_form(program_folder());
     DesktopWindow opening{window.ui(),
                           window.task(),
                           window.links,
-                          windows_form(program_folder()),
+                          folder,
                           [&program, instance]() -> std::function<void()> {
                               HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(APP_ICON_LARGE));
                               program.dialog = std::make_unique<AddDialogWin32>(
@@ -64,6 +91,12 @@
                           [&window, showCommand] { window.show(showCommand); }};
     if (!desktop_window_open(opening)) {
         *exitCode = -1;
+        // The user has closed the message by now. Outside an archive the reason was another running
+        // copy, whose window is the one the user wants; inside one, no window has to do with it.
+        if (!program_folder_in_archive(folder)) {
+            HWND running = find_running_window(window.handle());
+            if (running) bring_to_front(running);
+        }
         return false;
     }
     program.blockData.attach(program.window.handle(), window.ui(), program.window.task());
